The property role table rests on rules that nothing in this source file enforces. Numbers must be unique and in order, a role's cell must be a role that holds its own value with the same value kind, type and default, and a column name must belong to exactly one cell. A slip such as a repeated number compiles today and silently makes a role unreachable. Please make the build fail with a clear message when the table breaks any of these rules, or gives a role to `DesignProperty::NONE`. Lookups must return what they return now.

`Roles` is a hand-maintained table, and `MakePropertyRoleIndex` turns it into a byte array that maps a number to a position in the table. The only property of the table checked at compile time is its length, in `static_assert(std::size(Roles) < NoPropertyRole)`. Everything else about the rows is taken on trust, although the header promises much more: unique numbers, a cell that names an entry with the same type and default, and `All()` in order of the numbers.

The weakest spot is the treatment of repeated numbers. The index loop runs from the last row to the first, so when two rows have the same number the earlier row overwrites the later one. The comment above the function even describes this as "the first one listed". In practice that is a rule for hiding a mistake, because the later row still appears in `All()` but `Find` can never return it.

A concrete case shows the effect. The second row has number 5 and name "name", and the third has number 6 and name "description". Suppose someone writes the third row by copying the second and leaves its number as 5. With the present loop, `index[5]` first receives position 2 and then position 1, so `Find(5)` returns the "name" row. `Find(6)` returns null, because `index[6]` still holds `NoPropertyRole`. The compiler accepts all of it.

With the new check, `NumbersRise` compares each row's number with that of the row before it. For the same mistake it compares 5 with 5, finds that the number has not risen, and the build stops with a message about order and uniqueness. One strict comparison covers both rules, since a strictly rising sequence cannot contain a duplicate. Once duplicates are impossible, the index loop has no reason to run backwards, so I write it as a plain forward loop and drop the "first one listed" remark. The test of `number` against `PropertyRoleIndexSize` goes too: `number` is a `std::uint8_t`, so it is always below 256.

The second rule concerns cells. Two numbers may share one cell, and then the row that owns the cell and the row that refers to it must describe the same stored value. `CellsAgree` looks up the role of each `cell`, requires that role to be its own cell, and compares `value`, `type` and `default_text`. Requiring the target to own its cell rules out a chain, where one row points to a second that points to a third. A caller that follows `cell` once would then stop at a row that does not hold the value.

For example, if the "description" row had cell 4 instead of 6, the present code would compile and a lookup of that cell would give null, because no row has number 4 between 0 and 5. The new check gets a null pointer from the same lookup and fails the build. If the row had cell 5 instead, its kind, type and default would match those of the "name" row, so `CellsAgree` alone would accept it. That case is what the name rule is for.

The name of a role is also the label of its cell's column, according to the header. Two different cells with one name would therefore give two columns the same label, and one cell with two names would have an ambiguous label. `NamesFollowCells` states both directions at once: for each pair of rows, the names are equal exactly when the cells are equal. In the example with cell 5, the names "name" and "description" differ while the cells are the same, so the build stops. A design property and a model property that share a cell may still share their name, which the table probably needs for the tree listing.

The last rule is small. `DesignProperty::NONE` is number 39 and is documented as naming no property, so a row with that number would contradict the enum. One `static_assert` on the lookup of that number settles it, using the constexpr `Number` function the header already offers.

I considered leaving these rules to the tests. The existing tests already look up the cell of a role and compare the set of known numbers, so part of this is probably covered at run time. But the table is constexpr and so is the index built from it, so the compiler can verify the rules wherever this source is built, before any test target exists. The person editing a row then sees the message in the same build. A run-time check on the first `Find` would be worse, because it would add work to a path that every cell read and write goes through.

The cell check needs a lookup that works in a constant expression, and `Find` is declared in the header without constexpr. I therefore move its body into a file-local constexpr function, `RoleOf`, and let `Find` return its result. The checks then exercise the same lookup that callers use, rather than a second version that could drift. `RoleOf` keeps the bounds test, so `Find(300)` is still null and `Find(5)` is still the "name" row.

Default texts need some care, because `default_text` is null when a role has no default. Building a `std::string_view` from a null pointer is not allowed, so the helper `SameText` handles null first: two nulls are equal, and null differs from any text, including the empty one. That distinction matters, since `Empty` is a real default and null means that the object sets the value itself. Comparing contents rather than pointers also avoids depending on whether equal literals share an address. This needs `<string_view>`, which becomes a new include.

Nothing changes at run time: the rows, their order and the results of `Find` and `All` stay as they are, so callers need no adjustment. The pairwise name check is quadratic, but for a table limited to fewer than 255 rows that is small work for the compiler. The failing cases cannot be pinned by an ordinary unit test, because they do not compile. Tests should keep pinning the lookups: a known number gives its row, number 39 gives null, and a number of 256 or more gives null. Breaking a row by hand once for each rule is a sensible way to confirm the messages.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace KALTO
 {
@@ -20,6 +21,8 @@
 /// The colour that means "no colour yet".
 constexpr char const* NoColor = "255,255,254,0";
 
+/// In order of their numbers, each number once. Rows that share a cell repeat its name, value, type and default.
+/// The static_asserts below stop the build when a row breaks one of these rules.
 constexpr DesignPropertyRole Roles[] = {
     {0, 0, Value::IDENTIFIER, ColumnTypes::UUID, "id", "ID", nullptr},
     {5, 5, Value::TRANSLATED_TEXT, ColumnTypes::Text, "name", "Name", Empty},
@@ -75,31 +78,80 @@
 
 namespace
 {
+/// Whether the numbers rise from row to row, which also makes each of them unique.
+constexpr bool NumbersRise()
+{
+    for (std::size_t i = 1; i < std::size(Roles); ++i)
+        if (Roles[i].number <= Roles[i - 1].number)
+            return false;
+    return true;
+}
+static_assert(NumbersRise(), "Roles must be in order of their numbers, each number once");
+
 constexpr unsigned PropertyRoleIndexSize = 256;
 constexpr std::uint8_t NoPropertyRole = 0xFF;
 static_assert(std::size(Roles) < NoPropertyRole);
 
-/// The position in Roles of each number's role (the first one listed), NoPropertyRole for numbers without one: every
+/// The position in Roles of each number's role, NoPropertyRole for numbers without one: every
 /// cell read and write asks for its number's role.
 constexpr auto MakePropertyRoleIndex()
 {
     std::array<std::uint8_t, PropertyRoleIndexSize> index{};
     for (std::uint8_t& entry : index)
         entry = NoPropertyRole;
-    for (std::size_t i = std::size(Roles); i > 0; --i)
-        if (Roles[i - 1].number < PropertyRoleIndexSize)
-            index[Roles[i - 1].number] = static_cast<std::uint8_t>(i - 1);
+    for (std::size_t i = 0; i < std::size(Roles); ++i)
+        index[Roles[i].number] = static_cast<std::uint8_t>(i);
     return index;
 }
 constexpr std::array<std::uint8_t, PropertyRoleIndexSize> PropertyRoleIndex = MakePropertyRoleIndex();
-} // namespace
 
-DesignPropertyRole const* DesignPropertyRoles::Find(unsigned number)
+/// The lookup behind Find, usable by the checks of the table as well.
+constexpr DesignPropertyRole const* RoleOf(unsigned number)
 {
     // Role numbers are bytes: a larger number has none.
     if (number >= PropertyRoleIndexSize || PropertyRoleIndex[number] == NoPropertyRole)
         return nullptr;
     return &Roles[PropertyRoleIndex[number]];
+}
+static_assert(RoleOf(DesignPropertyRoles::Number(DesignProperty::NONE)) == nullptr, "NONE must not have a role");
+
+/// Whether two texts are equal; null equals only null.
+constexpr bool SameText(char const* a, char const* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+/// Whether every role's cell is a role that holds its own value, with the same value kind, type and default.
+constexpr bool CellsAgree()
+{
+    for (DesignPropertyRole const& role : Roles)
+    {
+        DesignPropertyRole const* cell = RoleOf(role.cell);
+        if (cell == nullptr || cell->cell != cell->number || cell->value != role.value || cell->type != role.type ||
+            !SameText(cell->default_text, role.default_text))
+            return false;
+    }
+    return true;
+}
+static_assert(CellsAgree(), "The cell of a role must be a role of its own with the same value, type and default");
+
+/// Whether two roles have the same name exactly when they share a cell: the name labels the cell's column.
+constexpr bool NamesFollowCells()
+{
+    for (std::size_t i = 0; i < std::size(Roles); ++i)
+        for (std::size_t j = i + 1; j < std::size(Roles); ++j)
+            if (SameText(Roles[i].name, Roles[j].name) != (Roles[i].cell == Roles[j].cell))
+                return false;
+    return true;
+}
+static_assert(NamesFollowCells(), "Roles must have the same name exactly when they share a cell");
+} // namespace
+
+DesignPropertyRole const* DesignPropertyRoles::Find(unsigned number)
+{
+    return RoleOf(number);
 }
 
 std::span<DesignPropertyRole const> DesignPropertyRoles::All()
